When a menu request made off the main thread fails, the line on standard error reads "a menu request: ..." whatever was asked for. It does not say whether the application menu, a window's menu, a pop-up, the Help menu or the Window menu was involved, nor which menu or window. The caller has already been given a success, so that line is the only trace of the failure. Please make it name the operation, the menu's id and, where there is one, the window, and tell clearing a menu from installing one. The errors returned to callers must keep their present texts.

All five menu functions of AppHandle go through on_main_thread. On the main thread it runs the request and returns its Result, so the caller learns what went wrong. Off the main thread it posts the request and returns an empty Result at once. When the posted work later fails, nobody is left to take the error, and report_failure writes it to standard error.

The weak point is the first argument of that report_failure call, the fixed text "a menu request". By the time the posted lambda runs, it holds only a weak core pointer and an opaque std::function, so it cannot say anything more precise. The functions that do know what was asked for, and for which menu and window, never hand that knowledge on.

Take a worker thread that calls set_window_menu("settings", menu), where the menu's id is `tools` and no window has that label. Today the report says "a menu request: window `settings` not found" after the program's name. That gives the window, but a failed popup_menu for the same label prints exactly the same line. If the backend refuses set_help_menu or set_windows_menu instead, the line holds only the backend's own text, which probably does not say which of the two roles was wanted.

With the new lines, the first example reports "installing menu `tools` as the menu of window `settings`: window `settings` not found". The same failure of a pop-up reads "opening menu `tools` over window `settings`: window `settings` not found". The window appears twice in these two cases, and I accept that. The part before the error has to stand on its own, because a backend error need not mention the window at all.

I pass the description into on_main_thread as a string next to the request. Another way would be to put the context into the Error inside each request. That would also change the text on the main-thread path, where the Result goes back to the caller. The menu service hands these Results straight to the call it is answering, so their texts probably reach a page, and they should stay as they are. With the description as a separate argument, only the posted branch uses it.

The description has to be built before the lambda is. Each function moves its menu or submenu into the lambda's capture, and C++ does not specify the order in which the arguments of one call are evaluated. If I wrote the description inline as an argument, it could read a pointer that has already been moved from. It would then call the request a clearing, or dereference null in the pop-up case. A local `what` in a statement of its own avoids this, and I note the rule in the comment on the helper, since a later function could easily fall into the same trap.

Null needs its own wording. The application menu documents null as removing the menu, and the Help and Window functions let a null submenu through their kind check. The shared helper install_request therefore takes a possibly null MenuNode pointer and says "clearing the Help menu" instead of reading an id. I chose "clearing" because for the Help and Window roles it is the role that goes away, probably not the submenu itself. The helper can serve menus and submenus alike because Menu and MenuItem both derive from MenuNode, which holds the id. The id is const there, so reading it off the main thread is safe.

popup_menu refuses a null menu before it gets as far as the request, so it can read the id directly and needs no clearing form. It also does something different from the other four functions, so its description starts with "opening" and says "over" the window. I leave the position out, because it would not help in finding the call that failed.

The phrase for a window, the word followed by the label in backquotes, already stands twice in find_window, and the two window descriptions need it as well. I move it into a small window_name helper so that the description and the error name a window in the same form. The resulting errors are still "window `settings` not found" and "window `settings` was destroyed", character for character.

The description is now built on the main thread too, where it goes unused. That costs one short string for each menu request, and such requests are probably rare, so I prefer this to passing a callable that builds the text on demand. The posted lambda owns its copy of the string, so nothing in it refers to the calling thread's stack. The weak core pointer stays, so work that runs after the core is gone still does nothing and reports nothing.

A test should make each of the five requests from another thread against a platform that refuses them, run the posted work, and compare the text on standard error. It should include a null menu for the application menu and a null submenu for the Help menu, to pin down the clearing form, and an id that can be recognised in the installing form. One more case should call set_window_menu on the main thread with an unknown label and check that the returned error is still exactly the not-found text, without the description in front of it.

@@ -34,16 +34,37 @@
     };
 }
 
+// A window as error texts name it.
+std::string window_name(const std::string& label)
+{
+    return "window `" + label + "`";
+}
+
+// Describes the request to make a menu or submenu `place` ("the Help menu"),
+// or to leave that place empty when `node` is null. To be called in a
+// statement of its own, before the menu is moved into the request: the order
+// in which the arguments of one call are evaluated is not specified.
+std::string install_request(const MenuNode* node, const std::string& place)
+{
+    if (!node)
+        return "clearing " + place;
+    return "installing menu `" + node->id() + "` as " + place;
+}
+
 // Runs a menu request on the main thread; posted work holds the core weakly
 // so that work which never runs, because the loop ended, leaks nothing.
-Result<void> on_main_thread(const AppHandle& app, std::function<Result<void>(AppCore&)> request)
+// The caller does not learn of an error of posted work, so that error is
+// reported under `what`, the description of the request. On the main thread
+// the error is returned as it is.
+Result<void> on_main_thread(
+    const AppHandle& app, std::string what, std::function<Result<void>(AppCore&)> request)
 {
     auto& core = app.core();
     if (core.platform().is_main_thread())
         return request(core);
-    core.platform().post([weak = core.weak_from_this(), request = std::move(request)] {
+    core.platform().post([weak = core.weak_from_this(), what = std::move(what), request = std::move(request)] {
         if (auto alive = weak.lock())
-            report_failure("a menu request", request(*alive));
+            report_failure(what, request(*alive));
     });
     return {};
 }
@@ -52,9 +73,9 @@
 {
     auto window = core.get_window(label);
     if (!window)
-        return Error("window `" + label + "` not found");
+        return Error(window_name(label) + " not found");
     if (window->is_destroyed())
-        return Error("window `" + label + "` was destroyed");
+        return Error(window_name(label) + " was destroyed");
     return window;
 }
 
@@ -62,15 +83,17 @@
 
 Result<void> AppHandle::set_app_menu(std::shared_ptr<Menu> menu) const
 {
-    return on_main_thread(
-        *this, [menu = std::move(menu), activated = dispatcher(*this, MenuRole::Application)](AppCore& core) {
+    auto what = install_request(menu.get(), "the application menu");
+    return on_main_thread(*this, std::move(what),
+        [menu = std::move(menu), activated = dispatcher(*this, MenuRole::Application)](AppCore& core) {
             return core.platform().set_app_menu(menu, activated);
         });
 }
 
 Result<void> AppHandle::set_window_menu(const std::string& window_label, std::shared_ptr<Menu> menu) const
 {
-    return on_main_thread(*this,
+    auto what = install_request(menu.get(), "the menu of " + window_name(window_label));
+    return on_main_thread(*this, std::move(what),
         [window_label, menu = std::move(menu), activated = dispatcher(*this, MenuRole::Other)](
             AppCore& core) -> Result<void> {
             TRY(auto window, find_window(core, window_label));
@@ -83,7 +106,8 @@
 {
     if (!menu)
         return Error("there is no menu to open");
-    return on_main_thread(*this,
+    auto what = "opening menu `" + menu->id() + "` over " + window_name(window_label);
+    return on_main_thread(*this, std::move(what),
         [window_label, menu = std::move(menu), position, activated = dispatcher(*this, MenuRole::Other)](
             AppCore& core) -> Result<void> {
             TRY(auto window, find_window(core, window_label));
@@ -95,16 +119,18 @@
 {
     if (submenu && submenu->kind() != MenuItemKind::Submenu)
         return Error("only a submenu can be the Help menu");
-    return on_main_thread(
-        *this, [submenu = std::move(submenu)](AppCore& core) { return core.platform().set_help_menu(submenu); });
+    auto what = install_request(submenu.get(), "the Help menu");
+    return on_main_thread(*this, std::move(what),
+        [submenu = std::move(submenu)](AppCore& core) { return core.platform().set_help_menu(submenu); });
 }
 
 Result<void> AppHandle::set_windows_menu(std::shared_ptr<MenuItem> submenu) const
 {
     if (submenu && submenu->kind() != MenuItemKind::Submenu)
         return Error("only a submenu can be the Window menu");
-    return on_main_thread(
-        *this, [submenu = std::move(submenu)](AppCore& core) { return core.platform().set_windows_menu(submenu); });
+    auto what = install_request(submenu.get(), "the Window menu");
+    return on_main_thread(*this, std::move(what),
+        [submenu = std::move(submenu)](AppCore& core) { return core.platform().set_windows_menu(submenu); });
 }
 
 }
